AttributeValueToPropVariant repeats the same work for GUIDs, strings and blobs: size the memory, allocate it from the COM task allocator, cast it, check it and fill it. The three versions differ in small ways, so each has to be checked separately. Please make that copying read the same for these three kinds of value, with results, error codes and the empty-blob form unchanged.

In AttributeValueToPropVariant, the GUID, string and blob lambdas each call CoTaskMemAlloc, cast the result, return E_OUTOFMEMORY on null and then fill the memory. The details vary: the GUID lambda uses sizeof(GUID) and an assignment, the string lambda computes bytes from the text length plus one times sizeof(WCHAR), and the blob lambda passes blob.size() twice. The size given to the allocator and the size given to memcpy have to agree, and today that agreement is written out by hand for the string and again for the blob. Nothing is wrong with the results, but a reader has to verify the same rule several times.

I put the allocation and the copy into one template, CopyToTaskMemory, in the anonymous namespace. It takes a typed pointer and an element count, computes the byte size once and uses it for both calls. Because it uses memcpy for any element type, a static_assert requires the type to be trivially copyable. GUID, char16_t and UINT8 all satisfy that.

The helper returns a null pointer on failure instead of an HRESULT with an out-parameter. That way each lambda keeps its own check, and vt is still set only after the memory exists. I also considered letting the helper turn a count of zero into a null result, which would absorb the empty-blob case. However, null would then mean both "nothing to copy" and "out of memory", and the caller would have to separate the two again. The blob lambda therefore keeps its blob.empty() test, and the helper is called only with a count of at least one.

For the string "abc", the present code computes (3 + 1) * 2 = 8 bytes, allocates them and copies them from c_str(). With the helper, the lambda passes text.size() + 1, which is 4, and the helper multiplies it by sizeof(char16_t) to reach the same 8 bytes, terminator included. An empty string still takes 2 bytes for its terminator. A blob holding 1, 2, 3 allocates and copies 3 bytes both ways, while an empty blob allocates nothing and leaves copy null. For a GUID, copying one element with memcpy gives the same 16 bytes as the assignment does, since the struct holds only plain integers.

The signature stays as it is, so the attribute store, which returns or checks the HRESULT from this function, needs no change. The result is still separate task memory that the receiver frees. Tests should pin down a round trip through both conversions for a GUID, a non-empty string, an empty string and a non-empty blob, and also that an empty blob comes out as VT_VECTOR | VT_UI1 with a count of zero. If the allocator can be made to fail in a test, which I still have to check, each of the three kinds should give E_OUTOFMEMORY and leave vt empty.

@@ -70,6 +70,20 @@
     });
 }
 
+// Copies `count` elements into fresh task memory, which the caller then owns. Null means that the
+// memory ran out, so a caller with nothing to copy should not ask.
+template <class Element>
+Element* CopyToTaskMemory(const Element* source, SIZE_T count)
+{
+    static_assert(std::is_trivially_copyable_v<Element>);
+    const SIZE_T bytes = count * sizeof(Element);
+    auto* copy = static_cast<Element*>(CoTaskMemAlloc(bytes));
+    if (copy != nullptr) {
+        std::memcpy(copy, source, bytes);
+    }
+    return copy;
+}
+
 }  // namespace
 
 MF_ATTRIBUTE_TYPE AttributeTypeOf(const AttributeValue& value)
@@ -175,24 +189,21 @@
                               return S_OK;
                           },
                           [&](const GUID& guid) {
-                              auto* copy = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
+                              auto* copy = CopyToTaskMemory(&guid, 1);
                               if (copy == nullptr) {
                                   return E_OUTOFMEMORY;
                               }
-                              *copy = guid;
                               destination->vt = VT_CLSID;
                               destination->puuid = copy;
                               return S_OK;
                           },
                           [&](const std::u16string& text) {
-                              // Counts the terminator, which c_str() supplies: "abc" takes (3 + 1)
-                              // * 2 = 8 bytes.
-                              const SIZE_T bytes = (text.size() + 1) * sizeof(WCHAR);
-                              auto* copy = static_cast<WCHAR*>(CoTaskMemAlloc(bytes));
+                              // Counts the terminator, which c_str() supplies: "abc" is copied as
+                              // 3 + 1 = 4 elements.
+                              auto* copy = CopyToTaskMemory(text.c_str(), text.size() + 1);
                               if (copy == nullptr) {
                                   return E_OUTOFMEMORY;
                               }
-                              std::memcpy(copy, text.c_str(), bytes);
                               destination->vt = VT_LPWSTR;
                               destination->pwszVal = copy;
                               return S_OK;
@@ -202,11 +213,10 @@
                               // An empty blob needs no allocation and goes out as a null pointer
                               // with a count of zero.
                               if (!blob.empty()) {
-                                  copy = static_cast<UCHAR*>(CoTaskMemAlloc(blob.size()));
+                                  copy = CopyToTaskMemory(blob.data(), blob.size());
                                   if (copy == nullptr) {
                                       return E_OUTOFMEMORY;
                                   }
-                                  std::memcpy(copy, blob.data(), blob.size());
                               }
                               destination->vt = VT_VECTOR | VT_UI1;
                               destination->caub.cElems = static_cast<ULONG>(blob.size());
